The screen-fit test for the preferences sheet misses layout faults a user would notice. It reaches each later page only by walking through the ones before it, so a page that fits merely because an earlier one enlarged the sheet still passes. Numbered controls without a measured caption, such as lists and edit fields, can be cut off by the sheet's edge unnoticed. The captions of the tabs and of OK, Cancel and Help are not measured at all. Please cover these cases at the default font size, and keep the existing checks.

The header comment promises that every page is shown whole and that every caption fits its control. The test behind it is narrower than that in three ways: the route it takes to a page, the controls it looks at, and the captions it measures.

The route comes first. The test opens one sheet, shows it, and loops `index` from 0 up to `GetPageCount()`, so by the time it reaches the language page the miscellaneous, communications and files pages have all been in front of the same window. `CPropertySheet` is documented as a sheet that may grow when its pages' lists measure their items on first showing. A page can therefore inherit room that an earlier page caused. A user who opens the sheet and clicks the last tab at once gets no such help.

The second gap is in the loop over the page's child widgets. `NeededWidth` gives a negative number for a widget that has no caption to measure, and the loop then hits `continue`. That skips the width comparison, which is right, but it also skips the `seen.contains(inView)` check further down, which has nothing to do with captions. Take a numbered combo box at x = 880 with a width of 60 in a viewport 900 pixels wide. Its right edge lies outside the viewport, yet today `needed` is -1 and the control is never examined. Under the new condition it stays in the loop, `EXPECT_GE(60, -1)` holds trivially, and the containment check fails with a message naming the control.

The third gap is the sheet's own captions. For OK, Cancel and Help the loop only asks whether the button lies inside `room`, so a button squeezed to half its text would pass. The tab captions are not looked at anywhere in the loop. If a caption needs 98 pixels and its tab is 80 wide, nothing fails today; comparing the tab's width with the text's advance reports it at once.

For the route, I want the same page checks to run over different sequences of pages. The simplest way is to turn the body of the test into a helper, `ExpectPagesFit`, which takes the sheet and a list of page indices. The existing test passes every index in order, which is exactly the walk it does now. A second test opens a new sheet for each later page and passes only that page's index. Copying the loop into a second test would also work, but two copies of these checks would soon drift apart.

The helper shows the sheet before it moves to the requested page, and I keep that order on purpose. `CPrefsSheet` always opens with the miscellaneous page in front, so showing first and jumping afterwards is what a user really does. It is also the harder case, because the window is already sized and placed when the new page asks for room. The first page needs no run of its own, since the walk already begins with it on a fresh sheet. That is why the new test runs from `kCommsPage` to `kLanguagePage`.

For the controls, I considered checking every visible descendant of the page. That would drag in the internal parts of Qt's composite widgets, such as the viewport inside a list, whose geometry is not the page's concern. The program gives its dialog controls a numeric id, so `ControlId(w) != 0` is a good test for a control that belongs to the page. Widgets with a measured caption stay in the loop whether or not they have an id, so nothing that is checked today drops out.

There is one edge case in that condition. A label with no text may be laid out with no size at all, and `QRect::contains` answers false for a null rectangle, which would report a fault where there is nothing to see. I therefore skip a widget without a measured caption when its size is empty. This exemption does not apply to captioned widgets, so a button collapsed to nothing still fails its width check.

The failure text has to change along with the condition. The expression that builds `name` tries a group box, then a label, and otherwise assumes a button and dereferences the cast. That is safe only while captionless widgets are skipped; a combo box would give a null pointer there. I make the button an explicit case and fall back to the class name from the meta-object, so a failure on a list reads as its id followed by `QComboBox` or similar.

For the three buttons I reuse `NeededWidth`, so they are held to the same rule as the buttons on the pages, and the check is repeated for each page because the sheet may change size in between. For the tabs I compare `tabRect(tab).width()` with `horizontalAdvance` of the tab's text in the tab bar's own font. This is a lower bound that ignores the style's padding, so it catches a shortened caption without depending on a particular style. It needs `QTabBar` as a complete type, hence one more include.

The existing assertions on the frame, the scroll bars and the caption widths keep their conditions and now run on both routes. The `ASSERT_` macros remain valid because the helper returns `void`, and if one of them stops the helper early, the test's own pointer still destroys the sheet. I expect the new checks to hold for the present pages, since they are probably arranged by layouts that respect minimum sizes, but that has to be confirmed by running the program at both screen sizes.

@@ -1,7 +1,8 @@
 // The preferences sheet on a laptop's screen (1024 x 768) and on a large screen at twice the scale
 // (a logical 960 x 540), at the program's default font size: every page is shown whole, with no
-// sideways scrolling, and every caption fits its control. This program runs under an offscreen screen
-// of that size (see CMakeLists.txt), chosen when the program starts.
+// sideways scrolling, and every caption fits its control, the sheet's tabs and buttons included. That
+// holds for a walk through all pages and for a jump from the first page to any other. This program runs
+// under an offscreen screen of that size (see CMakeLists.txt), chosen when the program starts.
 #include "tests/app/prefs/PrefsTestSupport.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "controls/PropertyPage.h"
@@ -50,12 +52,10 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(PrefsFixture, EveryPageFitsTheScreenAtTheDefaultFontSize)
+// Shows `sheet`, brings `pages` to the front in the order given, checks that each is shown whole and
+// that the captions have room, and cancels the sheet.
+void ExpectPagesFit(CPrefsSheet* sheet, const QList<int>& pages)
 {
-    host.programFont = DefaultProgramFont();
-    auto sheet = OpenSheet();
     sheet->show();
     Settle();
     const QRect room = sheet->screen()->availableGeometry();
@@ -63,7 +63,12 @@
     auto* area = qobject_cast<QScrollArea*>(sheet->Tabs()->parentWidget()->parentWidget());
     ASSERT_NE(area, nullptr);
 
-    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+    const QTabBar* bar = sheet->Tabs()->tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab)
+        EXPECT_GE(bar->tabRect(tab).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(tab)))
+            << bar->tabText(tab).toStdString() << " does not fit its tab";
+
+    for (int index : pages) {
         ASSERT_TRUE(sheet->SetActivePage(index));
         Settle();
         CPropertyPage* page = sheet->GetPage(index);
@@ -77,20 +82,25 @@
         EXPECT_FALSE(area->verticalScrollBar()->isVisible())
             << "the page needs " << sheet->Tabs()->minimumSizeHint().height() << " of "
             << area->viewport()->height();
-        for (const QPushButton* b : {sheet->OkButton(), sheet->CancelButton(), sheet->HelpButton()})
+        for (const QPushButton* b : {sheet->OkButton(), sheet->CancelButton(), sheet->HelpButton()}) {
             EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
+            EXPECT_GE(b->width(), NeededWidth(b)) << b->text().toStdString();
+        }
 
         const QRect seen = area->viewport()->rect();
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(page))
                 continue;
             const int needed = NeededWidth(w);
-            if (needed < 0)
+            // A numbered control without a caption to measure (a list, an edit field) must still be in
+            // view; an empty label may have no size, and then there is nothing to see.
+            if (needed < 0 && (ControlId(w) == 0 || w->size().isEmpty()))
                 continue;
             const QString name = QStringLiteral("%1 \"%2\"").arg(ControlId(w)).arg(
-                qobject_cast<QGroupBox*>(w)     ? qobject_cast<QGroupBox*>(w)->title()
-                : qobject_cast<QLabel*>(w)      ? qobject_cast<QLabel*>(w)->text()
-                                                : qobject_cast<QAbstractButton*>(w)->text());
+                qobject_cast<QGroupBox*>(w)         ? qobject_cast<QGroupBox*>(w)->title()
+                : qobject_cast<QLabel*>(w)          ? qobject_cast<QLabel*>(w)->text()
+                : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
+                                                    : QString::fromLatin1(w->metaObject()->className()));
             EXPECT_GE(w->width(), needed) << name.toStdString();
             const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(seen.contains(inView)) << name.toStdString() << " is cut off by the sheet's edge";
@@ -98,3 +108,26 @@
     }
     sheet->PressCancel();
 }
+
+} // namespace
+
+TEST_F(PrefsFixture, EveryPageFitsTheScreenAtTheDefaultFontSize)
+{
+    host.programFont = DefaultProgramFont();
+    auto sheet = OpenSheet();
+    QList<int> pages;
+    for (int index = 0; index < sheet->GetPageCount(); ++index)
+        pages << index;
+    ExpectPagesFit(sheet.get(), pages);
+}
+
+// The user may go straight from the first page to any other: the sheet must have room for that page
+// without having been through the pages in between.
+TEST_F(PrefsFixture, EachLaterPageFitsTheScreenStraightFromTheFirst)
+{
+    host.programFont = DefaultProgramFont();
+    for (int index = CPrefsSheet::kCommsPage; index <= CPrefsSheet::kLanguagePage; ++index) {
+        auto sheet = OpenSheet();
+        ExpectPagesFit(sheet.get(), {index});
+    }
+}
